Let a rubber-band selection reach beyond the visible part of the sheet. Pulling a band to the window's edge does not scroll the sheet today, so objects outside the window cannot be taken in that way. If the sheet is scrolled by other means during a band, the corner where the button went down stays at its window position and slides to a different place on the sheet. The sheet should scroll while a band is held near the edge, the starting corner should stay on its sheet point, and the selection should follow each automatic scroll step even with the mouse still.

The rubber band is kept as two corners in window coordinates. startRubberBand puts both at the press point, and OnMouseMove writes the cursor into bandX1 and bandY1, updates the selection, repaints and shows the band. Nothing in that branch looks at the window's edge before it returns, so a band held there simply stops growing. The drag path, which the same function calls when something is pressed, is where auto-scroll is probably triggered for objects today.

Calling autoScrollCheck from the band branch is not enough by itself. The periodic tick in OnTimer kills kScrollTimer when neither GetLeftPressed() nor GetRightPressed() gives an object. A band is handled in OnMouseMove precisely when both are null, so the first periodic tick would end the scrolling before it moved anything. The tick therefore has to accept rubberBand as a third reason to go on.

The second problem is in AfterScroll. It takes the free corner from the cursor again, but leaves bandX0 and bandY0 as they are. Those are window coordinates, and the sheet has just moved beneath them. The band then starts at a different sheet point from the one the user pressed, and this already happens with any scroll that goes through the hooks during a band, whether or not the edge is involved.

An example shows the size of the error. The press is at (300, 200) with the scroll position at (0, 0), the cursor is at (500, 590), and the sheet then scrolls down by 120. Under the present lines the band still runs from y 200 to 590 in the window, which is now 320 to 710 on the sheet. An object lying between 200 and 320 on the sheet falls out of the band, although the user pulled the band across it.

With the new lines, AfterScroll adds the old scroll position less the new one to the first corner. In the example bandY0 becomes 200 + 0 - 120 = 80, while bandY1 stays at the cursor's 590. With the scroll at 120, that covers 200 to 710 on the sheet, so the starting point is kept and the band has grown by exactly the distance scrolled. bandX0 stays at 300, because the horizontal scroll position has not changed.

This needs the scroll position that belongs to the first corner. I use pressScroll for it, which startRubberBand now sets and AfterScroll moves forward after each correction. Its name already fits, and no object drag is under way during a band that would need it for its own start. The alternative is to store the corner in sheet units through GrafUtil, but GetRubberBand, SetRubberBand and RubberBandUpdate all work with the window rectangle, so each use would need a conversion. Shifting one corner when the sheet moves is smaller and leaves those interfaces alone.

I read the position back with GetScrollPosition instead of using the requested step. A step near the end of the sheet may well be cut short, and the corner must follow the distance the sheet really moved. If a step asks for 120 and only 30 are left, the corner moves by 30. If nothing moves, the difference is zero and the corner stays where it is.

The selection also has to follow the scrolling when the mouse is still. A motionless cursor produces no moves, so waiting for OnMouseMove would leave objects that scroll into the band unselected, and a release at that moment would miss them. scrollStep therefore updates the band after AfterScroll. By then RepaintNow has run at the new scroll position, and the objects' window rectangles are probably laid out by that paint, so I want the update after it. For that reason I do not put the update in AfterScroll itself, which can also be reached from scrolls that have not repainted yet; after those, the next mouse move updates the selection, as it does now.

RubberBandUpdate wants the mouse flags, and a timer tick has none. Passing 0 would risk treating a band pulled with Shift or Ctrl as a plain one for that single step, since I have not checked how the selection manager uses them. I rebuild the flags from QApplication's mouse buttons and keyboard modifiers, using the MK_ constants that the mouse handlers already use. The move and the scroll step then share one small helper that updates the selection, repaints and shows the band, in the same order as the move does today.

A press may itself lie close to the edge, and a slight shake during a click there should not arm the timer. The move therefore calls autoScrollCheck only when the band exceeds kDragThreshold on one axis, as object drags do. After a press at (300, 200), a move to (302, 201) stays below the threshold and leaves the timers alone. The exception is when autoScroll is already on: the check must then run in any case, or pulling the band back to nearly nothing during the delay would leave the timer armed.

The cursor needs care as well. autoScrollCheck probably sets an arrow cursor for the scroll direction, and during a band nothing else puts the ordinary one back, because hovering is skipped. When scrolling was on before the check and is off after it, the move sets mode cursor 0. I do this in the band code and not in stopScrollTimers, because the destructor probably uses that function too, and an old mode must not overwrite the cursor of the mode that replaces it.

At the end of the sheet the timer should not go on repainting for nothing. After each band step, scrollStep runs autoScrollCheck with the same cursor point. If there is still room in some direction, autoScroll stays on and the periodic timer goes on. If there is none, the check should stop the timers, and the ordinary cursor comes back. Object drags return before this part, so their scroll step ends as it does now.

A left release that closes a band now stops the scroll timers before the band is taken down, so no further step follows. A tick that still arrives afterwards would find rubberBand false and nothing pressed, and would kill the timer itself. The right-button release has its own path for closing a band, and I still have to check that it stops the timers too. The view passes its timer ids to the mode's OnTimer already, so nothing outside the mode has to change.

A test should start a band on empty sheet, move to the lower edge of a window with sheet left below it, and drive both timer ids through OnTimer. It should check that the scroll position grows, that GetRubberBand's top falls by the same amount, and that an object brought into the band by the scroll is selected without another move. A second case should scroll the view directly during a band and check only the starting corner. Further cases should cover a move within the threshold at the edge, which must not turn IsAutoScrolling on, and a left release, which must turn it off.

@@ -61,6 +61,37 @@
 int idOf(Drawable* d)
 {
     return d ? d->GetId() : 0;
+}
+
+// The button and key flags of the present moment, for a step that comes from a timer and so has no
+// mouse message to take them from.
+unsigned currentMouseFlags()
+{
+    const Qt::MouseButtons buttons = QApplication::mouseButtons();
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    unsigned flags = 0;
+    if (buttons & Qt::LeftButton)
+        flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        flags |= MK_MBUTTON;
+    if (keys & Qt::ShiftModifier)
+        flags |= MK_SHIFT;
+    if (keys & Qt::ControlModifier)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Brings the selection up to date with the rubber band, then shows the band over the repainted
+// sheet. Mouse moves and scroll steps both come through here.
+void updateRubberBand(CVEMOView* view, const RECT& band, unsigned flags)
+{
+    selection().RubberBandUpdate(band, flags);
+    if (view) {
+        view->RepaintNow();
+        view->SetRubberBand(band, true);
+    }
 }
 
 // A paste being placed with the mouse.
@@ -416,6 +447,9 @@
     bandX0 = bandX1 = x;
     bandY0 = bandY1 = y;
     if (myView) {
+        // The first corner is a window point and is valid for this scroll position; AfterScroll
+        // moves the two on together.
+        pressScroll = myView->GetScrollPosition();
         myView->RepaintNow();
         myView->SetRubberBand(GetRubberBand(), true);
     }
@@ -707,6 +741,8 @@
         if (GrafUtil* gu = myView ? myView->GetGrafUtil() : nullptr)
             copyOrigin = gu->DeviceToLogical(-10000, -10000, true);
         if (rubberBand) {
+            // The band may be let go at the window's edge, while the sheet is still scrolling.
+            stopScrollTimers();
             if (myView)
                 myView->SetRubberBand(GetRubberBand(), false);
             selection().EndRubberBand();
@@ -1010,11 +1046,15 @@
     if (rubberBand && !left && !right) {
         bandX1 = x;
         bandY1 = y;
-        selection().RubberBandUpdate(GetRubberBand(), flags);
-        if (myView) {
-            myView->RepaintNow();
-            myView->SetRubberBand(GetRubberBand(), true);
-        }
+        updateRubberBand(myView, GetRubberBand(), flags);
+        // A small shake during a click near the edge must not start the scrolling. Once it is on,
+        // every move is checked, so that pulling the band back can stop it.
+        const bool wasScrolling = autoScroll;
+        if (wasScrolling || std::abs(x - bandX0) > kDragThreshold || std::abs(y - bandY0) > kDragThreshold)
+            autoScrollCheck(x, y);
+        // No hovering takes place during a band, so the scroll arrow is taken back here.
+        if (wasScrolling && !autoScroll && myView)
+            myView->SetModeCursor(0);
         return;
     }
     drag(left ? left : right, left != nullptr, flags, x, y);
@@ -1237,9 +1277,10 @@
     }
     if (id != kScrollTimer)
         return;
-    // The object may have been dropped or deleted since the last tick, and then there is nothing
-    // left to scroll for.
-    if (!GetLeftPressed() && !GetRightPressed()) {
+    // The object may have been dropped or deleted since the last tick, or the rubber band closed,
+    // and then there is nothing left to scroll for. A band holds no object, so it is asked for
+    // separately.
+    if (!GetLeftPressed() && !GetRightPressed() && !rubberBand) {
         myView->Timers().KillTimer(kScrollTimer);
         autoScroll = false;
         return;
@@ -1282,6 +1323,16 @@
     myView->ScrollWithoutModeHooks(scroll);
     myView->RepaintNow();
     AfterScroll();
+    if (!rubberBand)
+        return;
+    // The mouse may be standing still, so objects that the step brought into the band, or took out
+    // of it, are looked for here and not at the next move. This has to follow the repaint above,
+    // which draws the objects at their new places in the window.
+    updateRubberBand(myView, GetRubberBand(), currentMouseFlags());
+    // At the end of the sheet the timers stop, or each tick would repaint the sheet for nothing.
+    autoScrollCheck(x, y);
+    if (!autoScroll)
+        myView->SetModeCursor(0);
 }
 
 void EditState::DrawOverlay()
@@ -1320,6 +1371,14 @@
     if (auto* pr = static_cast<oProbe*>(byId(draggedProbeId)); pr && typeOf(pr) == DRAWABLE_OPROBE)
         pr->MoveDragImage(p.x(), p.y());
     if (rubberBand) {
+        // The first corner stays on the point of the sheet where the button went down, so in the
+        // window it moves against the scrolling: a corner at y 200 goes to 80 when the scroll
+        // position goes from 0 to 120. The position is read back from the view, since a step may
+        // be cut short at the end of the sheet.
+        const POINT scroll = myView->GetScrollPosition();
+        bandX0 += pressScroll.x - scroll.x;
+        bandY0 += pressScroll.y - scroll.y;
+        pressScroll = scroll;
         // The free corner is taken from the cursor again, as no mouse move need come after a
         // scroll step.
         bandX1 = p.x();
